nprmctl gives the simulated card two fixed seconds to answer on its control socket. On a loaded machine, or with the card under a debugger, that is too short, and a working card is reported as not answering. A script that only probes the card may want to give up sooner. Let users choose the limit in whole seconds, from 1 to 3600, through the environment variable NPRMCTL_PATIENCE. Unset or empty, it stays at two seconds. Any other value should be refused as a usage error naming the variable. The message about a silent card should state the limit in force.

The limit today is the constant `patience`, a `timeval` of two seconds. It is handed to `setsockopt` as both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `silent_card` prints its `tv_sec`. When a call on the socket runs out of time it fails with `EAGAIN`, and `exchange` throws `silent_card`. Nothing lets the user influence that number, so a card that needs three seconds is reported in the same way as one that is stopped.

Two seconds is a sensible default for a local socket, so I keep it. The trouble is that one number has to serve different situations. A card halted at a breakpoint needs minutes, while a script that probes for a card may prefer to wait one second. Raising the constant would help the first case and make the second worse, so the limit has to be a choice.

An environment variable suits this code better than a parameter. `ask_card` is called from the card commands, from the interface views and, through `advice_for_absent_list`, from the server error path. A parameter would have to pass through all of them, and the declaration would change as well. A variable reaches every request in one place, and the directory of the local transport is already chosen that way with `RUV_DIR`. The cost is that the name has to be documented somewhere users look, which is separate work.

Reading the variable needs care with zero. For these two socket options a zero `timeval` means no timeout at all, so a value of 0 would turn "do not wait" into "wait forever". I therefore accept 1 as the smallest value. The upper bound is 3600, since an hour is ample for a debugging session and a larger number is more likely a typing mistake. An empty variable counts as unset, because that is what people usually mean by `NPRMCTL_PATIENCE=`.

For parsing I use `decimal<uint32_t>` from `text_input.h`, which takes digits and nothing else. That rejects "5s", "-1", "1.5" and a number too large for 32 bits without extra checks, and each of these ends in the same usage error as 0 and 3601. Falling back to two seconds on a bad value would be quieter, but the user would then see the wrong limit applied with no hint why. `usage_error` is the fitting kind of failure, because the card has done nothing wrong.

The variable is read at the start of `exchange`, before `control_address` is called. A bad value is thus reported whether or not a card is running, and no socket is opened for it. If both the variable and the card's directory are wrong, the variable is named first. With the variable unset, that early step only returns two seconds, and the address is then resolved before the socket is made, as it is now.

`silent_card` has to receive the limit as an argument, since the global constant goes away. Both places that throw it hold the same local `patience` that was given to `setsockopt`, so the message cannot drift from the real timeout. The present text always ends in " seconds", which is right for 2 but reads badly for 1, so the new text picks the singular there. I leave the `ps` hint as it is: a stopped process is still the first thing to check, and the default output then keeps its wording.

Take a stopped card whose process is 4711. At present the message says it "does not answer within 2 seconds", whatever the environment holds. With `NPRMCTL_PATIENCE=10` the new lines set both timeouts to ten seconds, and the message ends in "within 10 seconds"; with 1 it ends in "within 1 second". With 0 the variable has no effect today, whereas afterwards the command is refused with the value in quotation marks and the words "not a number of seconds from 1 to 3600".

`advice_for_absent_list` promises to throw nothing. The usage error is a `failure`, so its first `catch` takes it and returns the fixed advice, which is also what an unreachable card leads to. That is acceptable: the user is already being told about a missing list, and a second complaint about the environment would hide the first. Its comment lists the cases that fall back, so it gains this one. A long patience also applies to this status request, so advice can take longer when the card is silent.

A test should pin down the default first: with the variable unset and with it empty, a silent card yields "within 2 seconds". Then 1 should give the singular, and a card that replies after about three seconds should succeed under a patience of 10. The values 0, 3601, "5s" and "-1" should each give the usage error even with no card running, while 3600 is accepted. Finally, `advice_for_absent_list` should return its fixed advice under a bad value instead of throwing.

@@ -6,9 +6,14 @@
 #include "failure.h"
 #include "platform/local/ruv_local.h"
 #include "simcard/nprm_simcard.h"
+#include "text_input.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,9 +23,12 @@
 
 using nlohmann::ordered_json;
 
-// Two seconds, set as both the receive and the send timeout in exchange; silent_card prints its
-// tv_sec, so changing it changes that message too.
-constexpr timeval patience = {2, 0};
+// How long the card may take, in whole seconds: the environment's NPRMCTL_PATIENCE, else the usual
+// patience. Zero is no choice, because a socket timeout of zero means to wait forever.
+constexpr const char *patience_variable = "NPRMCTL_PATIENCE";
+constexpr uint32_t usual_patience = 2;
+constexpr uint32_t shortest_patience = 1;
+constexpr uint32_t longest_patience = 3600;
 constexpr const char *start_hint = "start a card: nprm-simcard";
 
 // Holds one descriptor for its lifetime and closes it on destruction only when socket() succeeded;
@@ -46,16 +54,34 @@
     return refused("no simulated card answers: " + why, next);
 }
 
+// The patience that the user chose, ready to be a socket timeout. An empty variable counts as unset;
+// any other text that is not a number in the range is a usage error, so that a mistyped value is not
+// taken for the usual patience.
+timeval chosen_patience() {
+    const char *text = std::getenv(patience_variable);
+    if (text == nullptr || *text == '\0') return {usual_patience, 0};
+    const std::optional<uint32_t> seconds = decimal<uint32_t>(text);
+    if (!seconds || *seconds < shortest_patience || *seconds > longest_patience) {
+        const std::string name = patience_variable;
+        throw usage_error(name + " is " + in_quotes(text) + ", not a number of seconds from " +
+                              std::to_string(shortest_patience) + " to " + std::to_string(longest_patience),
+                          "unset " + name + ", or give whole seconds: " + name + "=10 nprmctl card status");
+    }
+    return {static_cast<time_t>(*seconds), 0};
+}
+
 // A card that is there and does nothing: its listening socket tells which process that is.
-failure silent_card(int descriptor) {
+// patience: the timeout that ran out, which the message names
+failure silent_card(int descriptor, const timeval &patience) {
     // SO_PEERCRED on the connected socket gives the peer's process; when it cannot be read, the
     // literal word PID stands in both the message and the ps command, for the user to fill in.
     ucred peer = {};
     socklen_t bytes = sizeof peer;
     const bool known = getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &bytes) == 0;
     const std::string process = known ? std::to_string(peer.pid) : "PID";
+    const std::string limit = std::to_string(patience.tv_sec) + (patience.tv_sec == 1 ? " second" : " seconds");
     return refused(
-        "the simulated card, process " + process + ", does not answer within " + std::to_string(patience.tv_sec) + " seconds",
+        "the simulated card, process " + process + ", does not answer within " + limit,
         "ps -o pid,stat,args -p " + process + " shows whether it is stopped (T) or busy (R)");
 }
 
@@ -72,6 +98,9 @@
 
 // One datagram out, one back.
 std::string exchange(const std::string &request) {
+    // The patience comes first: a value that cannot be used is reported whether or not there is a
+    // card.
+    const timeval patience = chosen_patience();
     // The address is resolved before a socket is opened, so a bad place is reported without making
     // one.
     const sockaddr_un address = control_address();
@@ -79,13 +108,14 @@
     const int descriptor = control.descriptor();
     if (descriptor < 0) throw no_card(std::strerror(errno));
     // With these timeouts a card that never answers makes connect, send or recv fail with EAGAIN
-    // instead of waiting forever, and that EAGAIN is turned into silent_card.
+    // instead of waiting forever, and that EAGAIN is turned into silent_card, which names the same
+    // patience.
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     // send runs only when connect succeeded, so errno below belongs to whichever call failed.
     if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        if (errno == EAGAIN) throw silent_card(descriptor);
+        if (errno == EAGAIN) throw silent_card(descriptor, patience);
         throw no_card(std::string(address.sun_path) + ": " + std::strerror(errno));
     }
     // MSG_TRUNC makes recv return the datagram's real length even when it is longer than the
@@ -93,7 +123,7 @@
     // answer.size() and is refused instead of cut short silently.
     std::string answer(NPRM_SIMCARD_CONTROL_MAX, '\0');
     const ssize_t bytes = recv(descriptor, answer.data(), answer.size(), MSG_TRUNC);
-    if (bytes < 0 && errno == EAGAIN) throw silent_card(descriptor);
+    if (bytes < 0 && errno == EAGAIN) throw silent_card(descriptor, patience);
     if (bytes < 0) throw no_card(std::string(address.sun_path) + ": " + std::strerror(errno));
     // A zero-length read means the card closed its end before sending anything.
     if (bytes == 0) throw no_card("it ended before it answered");
@@ -121,8 +151,8 @@
 }
 
 // Joins the ids of the TCAM lists in status order, for example 3 and 7 giving "the card has lists
-// 3, 7". A card that cannot be reached or refuses, and a status missing these keys or holding the
-// wrong types, each fall back to fixed advice.
+// 3, 7". A card that cannot be reached or refuses, an NPRMCTL_PATIENCE that cannot be used, and a
+// status missing these keys or holding the wrong types, each fall back to fixed advice.
 std::string advice_for_absent_list() {
     try {
         const ordered_json status = ask_card({{"command", "status"}});
